The browser panel's file commands look up their files too late. A batch follows the live selection while its progress window handles messages. The batch resize, convert and rename commands read the selection only after their dialog closes, and single resize and rotation read the current item then. If a slide show moves on meanwhile, a picture nobody chose may be overwritten. These commands should act on the files chosen when they started, wherever those now stand in the list. Files no longer listed are left alone, and a batch ends if the panel shows another folder.

The commands in this panel identify a file by its place in the list, either through `m_nCurrentItem` or through the selected indices of `m_pCurList`. That is safe only while nothing else runs between choosing the file and working on it. Several commands break that condition, because they open a dialog, a question or a progress window first. All of these let other messages through.

`OnResize` shows the problem most clearly. It reads the bitmap header of the current item, offers that width and height in `CImageSizeDlg`, and after `DoModal` calls `TransformFile`, which looks at `m_nCurrentItem` again. The modal loop dispatches messages while the dialog is open. The panel has a slide show timer with an interval of 3000 milliseconds, and its step probably goes through `SelectOnly`, which makes another item current.

Take a folder with a.bmp at index 0 and b.bmp at index 1, and let the user open the resize dialog on a.bmp, which is 800 by 600. If the slide show steps once before OK is pressed, `m_nCurrentItem` is 1. The present lines then resize b.bmp to the values entered for a.bmp and write the result over b.bmp. `RotateByChosenAngle` has the same shape: the preview comes from one file and the rotation can go to another.

The batches have a longer window for the same fault. `RunBatch` asks `GetNextItem` for the next selected index after every file, and between two files it calls `PumpMessages`. Suppose items 0, 1 and 2 are selected and something leaves only item 3 selected after the first file. The loop then continues from index 0 and finds 3, so it processes a file that was never chosen and misses the two that were. The percentage ends at 2 * 100 / 3 = 66, as if the user had cancelled.

The clean-up after the loop depends on the live selection too. `DeleteSelectedCache` drops the thumbnail records of whatever is selected at that moment. In the example above that is item 3 alone, so the first file, which was changed, keeps its old record. `BatchRename` collects its paths early enough, but it can show a failure message before it calls `DeleteSelectedCache`, so its clean-up is exposed in the same way.

The cause is that an index is used as an identity. The folder and the file name together are a better one, because they survive a changed selection, a new sort order and a reload. I therefore record folder, name and index in a small `ChosenFile` when the command starts, and look the file up again when the work begins. The recorded index is only the first guess. If the record there still has the name, the lookup is finished in one comparison, and otherwise the list is searched.

Stopping the slide show at the start of each command would be shorter, since the panel has `StopSlideShow`. I decide against it because the timer is only one way for the list to move, and a reload or a new sort order has the same effect. It would also end a slide show the user did not ask to end. Passing paths into `TransformFile` would be more direct, but its signature belongs to the header and other code calls it with `m_nCurrentItem` set, so that contract has to stay.

So the single commands keep that contract and restore the current item just before they use it. `MakeCurrent` sets `m_nCurrentItem` to the place where the chosen file now stands and returns FALSE when the file is no longer listed. In the example, a.bmp is found at index 0 and resized, and b.bmp is not touched. If the chosen file has left the list, the accepted dialog does nothing, and `RotateByChosenAngle` returns FALSE, as it does for a cancel.

The three batch dialogs need the selection back, because `BatchTransform`, `BatchConvert` and `BatchRename` are public and start from the selection. `SelectAgain` compares the present selection with the wanted one and calls `SelectItem` only for the items that differ. In the ordinary case nothing has moved and it touches nothing. With nothing selected at the start it still returns TRUE, so the batch goes ahead with no files, just as it does today.

In `RunBatch` the files are settled before the progress window opens, and the loop goes over that record. With three files and the same interference, all three are processed in their original order and the percentage goes 33, 66, 100. A file no longer in the list is passed over but still counts as done, so the bar can reach its end. A FALSE from `step` and Cancel both stop the loop as before.

A changed folder needs its own rule. The steps build their paths from the panel's present folder, so an index or even an equal name there would mean a different file. The loop therefore compares `m_strFolder` with the recorded folder before it asks anything and ends the batch when they differ. `ChooseBatchFolder` can open a question itself, which is why the lookup comes after it. If the folder changes during that question, the lookup fails and the next round ends the loop. In that case the thumbnail records are left alone, since the selection then belongs to another folder.

`TransformFile` itself can ask about a read-only target or a lossy turn before it finishes. The source path is already fixed at the top, so the right file is written, but the closing `RefreshThumbnail(m_nCurrentItem)` can refresh the wrong item. It now refreshes the item where the chosen file stands and does nothing when the file is no longer shown. The branch that adds a new file already compares against the folder shown at that moment, so its condition can stay.

`GetSelectedPaths` walks the selection with the same rule about indices beyond `m_files`, so I let it use the same helper. Otherwise two walks would have to agree about which items count as selected files. The order, the emptied list and the returned pointer remain as callers such as the drag code expect. `OnBatchRename` likewise takes its count from the recorded files, so the number in the dialog matches what is going to be renamed.

Tests should interfere in the middle of a command. A progress window supplied through `NewBatchProgress` can select another item when its messages are pumped, provided that `PumpMessages` can be overridden, which still has to be checked. The test should then find each chosen file changed and the other one byte for byte as it was. A `CRotateAngleDlg` that changes `m_nCurrentItem` while it is shown covers the single commands. Further cases are a new sort order between two files, a chosen file that vanishes from the list, and a switch of folder during a batch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/Aid.h"
@@ -39,20 +40,112 @@
     return text;
 }
 
+// A file a command was started for. Dialogs, message boxes and the progress window let other
+// messages in, a slide show's timer among them, so the selection, the current item and the order
+// of the list may all change before the command gets to work. A name in its folder outlasts that;
+// an index does not.
+struct ChosenFile {
+    CString folder;
+    CString name;
+    int index = -1; // where the file stood when it was chosen; later only the first guess
+
+    CString Path() const { return BrJoinPath(folder, name); }
+};
+
+BOOL HasItem(const CImageBrowserDlg& panel, int index)
+{
+    return index >= 0 && index < panel.m_files.GetCount();
+}
+
+// The index must be one of the panel's items.
+ChosenFile FileAt(const CImageBrowserDlg& panel, int index)
+{
+    return {panel.GetFolder(), panel.m_files.GetAt(index)->m_pszName, index};
+}
+
+// FALSE, with file as it was, when the panel has no current item.
+BOOL CurrentFile(const CImageBrowserDlg& panel, ChosenFile& file)
+{
+    if (!HasItem(panel, panel.m_nCurrentItem))
+        return FALSE;
+    file = FileAt(panel, panel.m_nCurrentItem);
+    return TRUE;
+}
+
+// Walks the active list's selection from the top, so the order is the one on screen; empty without
+// an active list. Indices past the end of m_files are passed over, because the list control keeps
+// its own item count.
+std::vector<ChosenFile> SelectedFiles(const CImageBrowserDlg& panel)
+{
+    std::vector<ChosenFile> files;
+    CListCtrl* list = panel.GetActiveList();
+    if (!list)
+        return files;
+    for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
+        if (HasItem(panel, i))
+            files.push_back(FileAt(panel, i));
+    return files;
+}
+
+// Where the file stands in the list now; -1 when the panel shows another folder or no longer lists
+// the file. The old place is tried first, so the search is needed only after the list has changed.
+int IndexOf(const CImageBrowserDlg& panel, const ChosenFile& file)
+{
+    if (panel.GetFolder() != file.folder)
+        return -1;
+    if (HasItem(panel, file.index) && file.name == panel.m_files.GetAt(file.index)->m_pszName)
+        return file.index;
+    for (int i = 0; i < panel.m_files.GetCount(); ++i)
+        if (file.name == panel.m_files.GetAt(i)->m_pszName)
+            return i;
+    return -1;
+}
+
+// Makes the file the current item again, which is where TransformFile looks for it. FALSE, with the
+// current item as it was, when the file is no longer listed.
+BOOL MakeCurrent(CImageBrowserDlg& panel, const ChosenFile& file)
+{
+    const int index = IndexOf(panel, file);
+    if (index < 0)
+        return FALSE;
+    panel.m_nCurrentItem = index;
+    return TRUE;
+}
+
+// Makes the files the selection again, touching only the items whose state differs. Files no longer
+// listed are left out; FALSE, with the selection as it was, when none of them is left. No files at
+// all is a selection too: an empty one.
+BOOL SelectAgain(CImageBrowserDlg& panel, const std::vector<ChosenFile>& files)
+{
+    std::set<int> wanted;
+    for (const ChosenFile& file : files) {
+        const int index = IndexOf(panel, file);
+        if (index >= 0)
+            wanted.insert(index);
+    }
+    if (wanted.empty() && !files.empty())
+        return FALSE;
+    std::set<int> selected;
+    for (const ChosenFile& file : SelectedFiles(panel))
+        selected.insert(file.index);
+    for (int index : selected)
+        if (wanted.count(index) == 0)
+            panel.SelectItem(index, FALSE, FALSE);
+    for (int index : wanted)
+        if (selected.count(index) == 0)
+            panel.SelectItem(index, TRUE, FALSE);
+    return TRUE;
+}
+
 } // namespace image_browser_files
 
-// Walks the active list's selection from the top, so the order is the one on screen. The caller's
-// list is emptied first, stays empty without an active list, and is returned only for convenience.
-// Indices past the end of m_files are passed over, because the list control keeps its own item
-// count.
+// The paths come in the order on screen. The caller's list is emptied first, stays empty without
+// an active list, and is returned only for convenience.
 CStringList* CImageBrowserDlg::GetSelectedPaths(CStringList& paths) const
 {
     paths.RemoveAll();
-    if (!m_pCurList)
-        return &paths;
-    for (int i = m_pCurList->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_pCurList->GetNextItem(i, LVNI_SELECTED))
-        if (i < m_files.GetCount())
-            paths.AddTail(BrJoinPath(m_strFolder, m_files.GetAt(i)->m_pszName));
+    for (const image_browser_files::ChosenFile& file : image_browser_files::SelectedFiles(*this))
+        paths.AddTail(file.Path());
     return &paths;
 }
 
@@ -77,9 +170,11 @@
 // update the list.
 int CImageBrowserDlg::TransformFile(int mode, int angle, int width, int height, BOOL keepRatio, BOOL batch)
 {
-    if (m_nCurrentItem < 0 || m_nCurrentItem >= m_files.GetCount())
+    // The current item is read here only: the questions below may let it change.
+    image_browser_files::ChosenFile file;
+    if (!image_browser_files::CurrentFile(*this, file))
         return 1;
-    const CString source = BrJoinPath(m_strFolder, m_files.GetAt(m_nCurrentItem)->m_pszName);
+    const CString source = file.Path();
     CString target = m_strBatchFolder.IsEmpty() ? source : CAid::CombinePath(m_strBatchFolder, source);
     // Only an existing file that cannot be written is asked about; a new one is simply made. The
     // file stays as it is, mode and times too, until the new picture takes its place.
@@ -154,10 +249,14 @@
     // landed in the shown folder: "/pics/a.jpg" has its last slash at 5, and Left(5) gives
     // "/pics". A result elsewhere leaves the list alone.
     if (!batch) {
-        if (target == source)
-            RefreshThumbnail(m_nCurrentItem);
-        else if (target.Left(target.ReverseFind('/')) == m_strFolder)
+        if (target == source) {
+            // The file may stand elsewhere by now, or the panel may show another folder.
+            const int item = image_browser_files::IndexOf(*this, file);
+            if (item >= 0)
+                RefreshThumbnail(item);
+        } else if (target.Left(target.ReverseFind('/')) == m_strFolder) {
             AddFile(target);
+        }
     }
     return 1;
 }
@@ -210,32 +309,39 @@
 {
     if (!m_pCurList)
         return;
+    // The files are settled before the progress window opens: its messages, and those of the
+    // questions a step asks, may change the selection and the order of the list.
+    const std::vector<image_browser_files::ChosenFile> files = image_browser_files::SelectedFiles(*this);
     CString title;
     title.LoadString(titleId);
     std::unique_ptr<CProgressDlg> progress(NewBatchProgress());
     progress->Start(title);
-    // Taken once before the loop as the base of the percentage: 3 files done of 8 give 3 * 100 / 8
-    // = 37.
-    const int count = static_cast<int>(m_pCurList->GetSelectedCount());
+    // The base of the percentage: 3 files done of 8 give 3 * 100 / 8 = 37.
+    const int count = static_cast<int>(files.size());
     int done = 0;
-    for (int i = m_pCurList->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_pCurList->GetNextItem(i, LVNI_SELECTED)) {
+    for (const image_browser_files::ChosenFile& file : files) {
+        // The steps work in the folder the panel shows, so another folder there ends the batch.
+        if (m_strFolder != file.folder)
+            break;
         if (!ChooseBatchFolder())
             break;
-        // TransformFile finds its file through the current item, not through the index given to
-        // step.
-        m_nCurrentItem = i;
-        if (!step(i))
+        // Looked up after the question above, which may have let the list change. TransformFile
+        // finds its file through the current item, not through the index given to step. A file no
+        // longer listed is passed over and counts as done.
+        if (image_browser_files::MakeCurrent(*this, file) && !step(m_nCurrentItem))
             break;
         ++done;
-        progress->SetPos(count > 0 ? done * 100 / count : 100);
+        progress->SetPos(done * 100 / count);
         // Cancel stops after the file in hand.
         if (progress->PumpMessages())
             break;
     }
     progress->Finish();
     EndCommand();
-    // What was done shows: the selection's thumbnails are made again.
-    DeleteSelectedCache();
+    // What was done shows: the thumbnails of the batch's files are made again. The selection is
+    // theirs again first, and without any of them in the list no record is dropped.
+    if (image_browser_files::SelectAgain(*this, files))
+        DeleteSelectedCache();
     // Comes last, because DeleteSelectedCache works from the selection and names as they stand
     // before the folder is read again.
     SetFolder(m_strFolder);
@@ -269,11 +375,10 @@
 // still in the list.
 void CImageBrowserDlg::BatchRename(const CString& prefix, int start, int digits)
 {
-    CStringList selected;
-    GetSelectedPaths(selected);
+    const std::vector<image_browser_files::ChosenFile> files = image_browser_files::SelectedFiles(*this);
     std::vector<CString> paths;
-    for (POSITION pos = selected.GetHeadPosition(); pos;)
-        paths.push_back(selected.GetNext(pos));
+    for (const image_browser_files::ChosenFile& file : files)
+        paths.push_back(file.Path());
     BeginWaitCursor();
     CString failed, reason;
     const int done = CBrowserFileOps::BatchRename(paths, prefix, start, digits, failed, reason);
@@ -282,8 +387,10 @@
     // and why.
     if (done < static_cast<int>(paths.size()))
         ReportFailure(failed, reason);
-    // The list still holds the old names: their records go.
-    DeleteSelectedCache();
+    // The list still holds the old names: their records go. The message above may have let the
+    // selection change, so it is put back first.
+    if (image_browser_files::SelectAgain(*this, files))
+        DeleteSelectedCache();
     SetFolder(m_strFolder);
 }
 
@@ -422,39 +529,46 @@
 
 void CImageBrowserDlg::OnBatchResize()
 {
+    // The batch starts from the selection, so the files chosen before the dialog are selected again
+    // after it; the two commands below do the same.
+    const std::vector<image_browser_files::ChosenFile> files = image_browser_files::SelectedFiles(*this);
     CImageSizeDlg dlg;
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK && image_browser_files::SelectAgain(*this, files))
         BatchTransform(BROWSER_RESIZE, dlg.m_nWidth, dlg.m_nHeight, dlg.m_bKeepRatio);
 }
 
 void CImageBrowserDlg::OnBatchConvert()
 {
+    const std::vector<image_browser_files::ChosenFile> files = image_browser_files::SelectedFiles(*this);
     CImageFormatDlg dlg;
     // An accepted dialog without a format name is treated like a cancel.
-    if (dlg.DoModal() == IDOK && !dlg.GetFormatName().IsEmpty())
+    if (dlg.DoModal() == IDOK && !dlg.GetFormatName().IsEmpty() && image_browser_files::SelectAgain(*this, files))
         BatchConvert(dlg.GetFormatName());
 }
 
 void CImageBrowserDlg::OnBatchRename()
 {
-    if (!m_pCurList || m_nCurrentItem < 0 || m_nCurrentItem >= m_files.GetCount())
-        return;
+    image_browser_files::ChosenFile current;
+    if (!m_pCurList || !image_browser_files::CurrentFile(*this, current))
+        return;
+    const std::vector<image_browser_files::ChosenFile> files = image_browser_files::SelectedFiles(*this);
     CRenameDlg dlg;
-    dlg.m_nCount = static_cast<int>(m_pCurList->GetSelectedCount());
-    dlg.m_strFirstPath = BrJoinPath(m_strFolder, m_files.GetAt(m_nCurrentItem)->m_pszName);
-    if (dlg.DoModal() == IDOK)
+    dlg.m_nCount = static_cast<int>(files.size());
+    dlg.m_strFirstPath = current.Path();
+    if (dlg.DoModal() == IDOK && image_browser_files::SelectAgain(*this, files))
         BatchRename(dlg.m_strPrefix, dlg.m_nStart, dlg.m_nDigits);
 }
 
 void CImageBrowserDlg::OnResize()
 {
-    if (m_nCurrentItem < 0 || m_nCurrentItem >= m_files.GetCount())
+    image_browser_files::ChosenFile file;
+    if (!image_browser_files::CurrentFile(*this, file))
         return;
     // BITMAPINFO declares room for one colour only, so the header is read into a larger buffer: a
     // 40-byte header and 256 colours of 4 bytes take 40 + 1024 = 1064.
     std::vector<BYTE> info(1064);
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    if (ThReadBmpInfo(BrJoinPath(m_strFolder, m_files.GetAt(m_nCurrentItem)->m_pszName), bi) != 0)
+    if (ThReadBmpInfo(file.Path(), bi) != 0)
         return;
     CImageSizeDlg dlg;
     CString caption;
@@ -463,7 +577,8 @@
     dlg.m_nSourceWidth = dlg.m_nWidth = bi->bmiHeader.biWidth;
     // A bitmap stored top-down has a negative height, so -600 is offered as 600.
     dlg.m_nSourceHeight = dlg.m_nHeight = std::abs(static_cast<int>(bi->bmiHeader.biHeight));
-    if (dlg.DoModal() == IDOK) {
+    // The size was offered for this file, so it goes to no other that became current meanwhile.
+    if (dlg.DoModal() == IDOK && image_browser_files::MakeCurrent(*this, file)) {
         BeginWaitCursor();
         TransformFile(BROWSER_RESIZE, 0, dlg.m_nWidth, dlg.m_nHeight, dlg.m_bKeepRatio, FALSE);
         EndWaitCursor();
@@ -479,17 +594,18 @@
 
 BOOL CImageBrowserDlg::RotateByChosenAngle(CRotateAngleDlg& dlg)
 {
-    if (m_nCurrentItem < 0 || m_nCurrentItem >= m_files.GetCount())
+    image_browser_files::ChosenFile file;
+    if (!image_browser_files::CurrentFile(*this, file))
         return FALSE;
     // A picture that does not load leaves the dial without a preview; the angle still counts.
     auto preview = std::make_unique<CDib>();
     // The thumbnail is tried only on a picture that loaded. On success release() hands the picture
     // to the dialog and this method no longer frees it; otherwise the unique_ptr deletes it here.
-    if (preview->InitDibData(BrJoinPath(m_strFolder, m_files.GetAt(m_nCurrentItem)->m_pszName)) == 1 &&
-        preview->CreateThumbail(SIZE{100, 100}))
+    if (preview->InitDibData(file.Path()) == 1 && preview->CreateThumbail(SIZE{100, 100}))
         dlg.m_pPreview = preview.release();
     BOOL done = FALSE;
-    if (dlg.DoModal() == IDOK) {
+    // The file previewed is the one turned, also when another became current meanwhile.
+    if (dlg.DoModal() == IDOK && image_browser_files::MakeCurrent(*this, file)) {
         BeginWaitCursor();
         done = TransformFile(BROWSER_ROTATE_ANGLE, dlg.m_nAngle, 0, 0, FALSE, FALSE) == 1;
         EndWaitCursor();
